The key decoder fuzz target compares the decoded keys only when they are taken out after each read. A real program often takes one key and leaves the rest waiting while more bytes arrive, so a decoder that lost or reordered waiting keys would go unnoticed. Let the fuzz input also choose reads after which keys stay in the decoder, and require the same keys in the same order as when the bytes come one by one. A decoder that has been flooded and then emptied should also give those keys. The existing comparisons must stay as they are.

The target's central promise is that the way the bytes are split into reads does not change the keys. The comment on the input format says that keys are taken after each read, and Drain does exactly that: it loops until HasKey is false and then insists that NextKey returns -1. As a result, whenever chunked is compared with single, the decoder starts every read with no decoded key waiting. Only held bytes of an unfinished sequence carry over from one read to the next.

That leaves out ordinary type-ahead. KeyDecoder keeps decoded codes in a deque beside the held bytes, and a caller is free to take one key and come back later for the next. The interesting moments are a Feed, or an Expire, that runs while older keys still sit in that deque. The flood at the end does let keys pile up, but it checks only that each code is valid and that at most 256 codes come out. It never checks which keys they are or in what order.

The input format has room for this choice. In each head byte, the low 6 bits give the length and bit 6 gives the expiry, while bit 7 is read by nobody. I can let bit 7 mean that keys are left waiting after the read. The length and the expiry keep their meaning, so an existing corpus input still splits into the same reads, and inputs that happen to have bit 7 set start to exercise the new case.

I want this as a further run over the same reads rather than a change to the chunked one. If the chunked run sometimes left keys behind, it would no longer check the plain behaviour for those inputs, and a failure would be harder to place. With a separate run, chunked against single still says that splitting is wrong, and the new comparison says that waiting is wrong. single remains the reference for both.

Leaving every key would be a weaker case than taking one and leaving the rest, because a half-emptied queue is what a program that handles one key per step produces. One key is not one code, though: an extended key is 0 followed by its scan code. The body of the loop in Drain already knows this, so I move it into TakeKey, and Drain becomes a loop over TakeKey followed by the same -1 check. Both ways of taking keys then apply the same IsPlain and IsScan checks.

The main hazard is the decoder's bounded buffer. The format comment relies on short reads so that the buffer never fills, and many reads with their keys left behind would break that assumption. Codes would probably be dropped, and the target would then abort on a correct decoder. The new run therefore counts the bytes fed since no key was waiting, and drains before a read that would take the count above 63. The amount that piles up between two empty states is then no more than one longest read can bring, which the target already depends on today. For example, if 40 bytes have been fed with keys still waiting and the next read has 30, the sum is 70, so the keys are taken first and the count restarts at 0.

Expiry needs a rule too. When a read has bit 6 set, the new run calls Expire without draining first, so keys that were left earlier, and those of the read itself, are still queued while the held bytes turn into keys. Expire then takes everything, even if bit 7 is also set. I choose this because held bytes may come from before the count started, and leaving their keys behind would weaken the bound. The case worth testing, expiry behind waiting keys, is covered all the same.

Take the input bytes 130, 'a', 'b', 1, 'c'. The head 130 has length 2, no expiry and bit 7 set. Under the present lines that bit is ignored, all keys are taken after "ab", and the result is 97, 98, 99. In the new run TakeKey takes 97 and 98 stays in the decoder, then 'c' is fed and the drain takes 98 and 99. A correct decoder gives the same list. One that put a new key in front of the waiting ones would give 97, 99, 98 and abort, whereas today it passes, because no key waits when 'c' arrives.

A second input is 130, 'a', 'b', 65, 27. The head 65 means length 1 with expiry, and its byte is Esc. Today the decoder is empty of keys when the lone Esc expires. In the new run 98 is still waiting at that moment, and the order must be 97, 98, 27. An Expire that cleared or overtook the queue would be caught here.

The flood decoder offers one more check at little cost. After Expire, nothing is held and no key waits, and the held bytes and the key queue are the only data members KeyDecoder has. It must therefore behave like a new decoder. Feeding it the same reads through the same run and comparing with single shows that a buffer that was once full recovers completely. I do not compare the flooded keys themselves with anything, because which keys are dropped when the buffer is full is not something the header states.

Since two decoders go through the run, it becomes a helper, TypeAhead, which takes the decoder and the reads and returns the keys. It ends with Expire as the other runs do, so bytes held after the last read also count. The limit of 63 is now used both as the length mask and as the bound, so it gets the name MaxReadBytes, which keeps the two from drifting apart.

Empty cases work out by themselves. With no reads at all, TypeAhead only expires an empty decoder and returns an empty list, as single is then. A read of length 0 with bit 7 set feeds nothing and takes one waiting key if there is one, which is a useful step in its own right. The assertions to keep are equality with single for a fresh decoder and for the emptied flood decoder. The opening comment and the format comment have to mention waiting keys, since otherwise they would describe only part of what the target reads and checks.

@@ -3,6 +3,8 @@
 // points. However the bytes are split into reads, the keys must be those
 // they give when they come one by one; every code is one the decoder
 // documents, and an extended key's 0 always comes with its scan code.
+// Keys may also wait in the decoder while more bytes come, as when a user
+// types ahead: they must come out the same, and in the same order.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -43,19 +45,23 @@
   return code >= 1 && code <= 126 && code != 10;
 }
 
-// Takes every decoded key into KEYS, checking each code as it comes.
+// Takes one whole key into KEYS, a plain code or 0 and its scan code,
+// checking each code as it comes. A key must be waiting.
+void TakeKey(KeyDecoder& decoder, std::vector<int>& keys) {
+  const int key = decoder.NextKey();
+  keys.push_back(key);
+  if (key != 0) {
+    if (!IsPlain(key)) abort();
+    return;
+  }
+  const int scan = decoder.NextKey();
+  if (!IsScan(scan)) abort();
+  keys.push_back(scan);
+}
+
+// Takes every decoded key into KEYS.
 void Drain(KeyDecoder& decoder, std::vector<int>& keys) {
-  while (decoder.HasKey()) {
-    const int key = decoder.NextKey();
-    keys.push_back(key);
-    if (key != 0) {
-      if (!IsPlain(key)) abort();
-      continue;
-    }
-    const int scan = decoder.NextKey();
-    if (!IsScan(scan)) abort();
-    keys.push_back(scan);
-  }
+  while (decoder.HasKey()) TakeKey(decoder, keys);
   if (decoder.NextKey() != -1) abort();
 }
 
@@ -65,23 +71,54 @@
   Drain(decoder, keys);
 }
 
+// The longest read: what the low 6 bits of its first byte can say.
+constexpr size_t MaxReadBytes = 63;
+
 struct Read {
   std::string_view bytes;
   bool expire;  // no more bytes come in time after this read
+  bool leave;   // only one key is taken after this read, the others wait
 };
+
+// The keys DECODER gives for READS when some are left waiting while more
+// bytes come. An expiry finds them still waiting, then all are taken. The
+// bytes fed since no key waited never exceed one longest read, so that the
+// decoder's buffer does not fill.
+std::vector<int> TypeAhead(KeyDecoder& decoder, const std::vector<Read>& reads) {
+  std::vector<int> keys;
+  size_t fed = 0;  // bytes fed since no key waited
+  for (const Read& read : reads) {
+    if (fed + read.bytes.size() > MaxReadBytes) {
+      Drain(decoder, keys);
+      fed = 0;
+    }
+    decoder.Feed(read.bytes);
+    fed += read.bytes.size();
+    if (read.expire)
+      Expire(decoder, keys);
+    else if (!read.leave)
+      Drain(decoder, keys);
+    else if (decoder.HasKey())
+      TakeKey(decoder, keys);
+    if (!decoder.HasKey()) fed = 0;
+  }
+  Expire(decoder, keys);
+  return keys;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each read: a byte with its length (low 6 bits) and the expiry (bit 6),
-  // then its bytes. Reads stay short, so that keys taken after each never
-  // fill the decoder's buffer.
+  // Each read: a byte with its length (low 6 bits), the expiry (bit 6) and
+  // whether keys are left waiting (bit 7, for TypeAhead alone), then its
+  // bytes. Reads stay short, so that keys taken after each never fill the
+  // decoder's buffer.
   skarmix::fuzz::Bytes input(data, size);
   std::vector<Read> reads;
   for (std::string_view rest = input.Rest(); !rest.empty();) {
     const auto head = static_cast<uint8_t>(rest[0]);
-    const std::string_view bytes = rest.substr(1, head & 63);
-    reads.push_back({bytes, (head & 64) != 0});
+    const std::string_view bytes = rest.substr(1, head & MaxReadBytes);
+    reads.push_back({bytes, (head & 64) != 0, (head & 128) != 0});
     rest.remove_prefix(1 + bytes.size());
   }
 
@@ -106,6 +143,10 @@
   Expire(bytewise, single);
   if (chunked != single) abort();
 
+  // Keys left waiting between reads come out as if taken at once.
+  KeyDecoder late;
+  if (TypeAhead(late, reads) != single) abort();
+
   // All at once and never read until the end: the buffer fills, but stays
   // within its bound and never splits an extended key.
   KeyDecoder flood;
@@ -113,5 +154,8 @@
   std::vector<int> flooded;
   Expire(flood, flooded);
   if (flooded.size() > 256) abort();
+
+  // Once emptied, the flooded decoder is as good as a new one.
+  if (TypeAhead(flood, reads) != single) abort();
   return 0;
 }
